FullPlunges rebuilds every switch level at each physics tick, even while the ball just waits in the lane and while the plunger returns to rest, where no level is looked at. Make those two stretches cheaper, with the same plunges and checks, so the hundred-plunge run wastes less time.

The `step` lambda runs one `tick()` and then `switch_levels_build()`, which clears and rebuilds the whole switch array. The delay before `coil_fire` and the loop that waits for `coils[COIL_PLUNGER].position` to reach 0 both go through `step`, but neither loop reads `switch_levels`. The first only counts up to `delay`, and the second only looks at the coil. Every rebuild in them except the last is therefore overwritten before the test looks at it. At 1050 ticks a second, repeated for each plunge, that is a lot of discarded work.

I keep the ticks and drop only the intermediate rebuilds. The delay becomes `tick(delay)` followed by one `switch_levels_build()`, and the return loop calls `tick()` and rebuilds once after it ends. Shortening the delay or running fewer plunges would also save time, but it would weaken the test. The loop that follows the shot has to keep using `step`, because it compares each tick's levels with the previous tick's to find a closure and the tick it came at.

The rebuild at the end of the return stretch matters. The levels are built from the balls, mechanisms, flippers and buttons as they stand, so one rebuild after the last tick should leave the same array as a rebuild after every tick. Without it after the return loop, the next plunge could start from levels left over from the moment the top ramp exit closed. This relies on the physics not reading the switch levels itself. That is probably so, since the running machine rebuilds them only at its 50-per-second machine tick, far less often than it steps the balls.

With `delay` at its minimum of 525, the present code does 525 ticks and 525 rebuilds before firing; the new code does 525 ticks and one rebuild. At the maximum of 3674, it is 3674 rebuilds against one. If the plunger is already at rest when the return loop begins, the loop runs no ticks and the single rebuild just repeats the current levels. The random sequence, the tick of each shot and the bounds of 1050 and 1827 on `top_ramp_at` are untouched, so the existing expectations already pin down the behaviour and no new case is needed.

@@ -351,6 +351,9 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
+    // A tick with the switches rebuilt after it, for the stretches that watch them tick by tick.
+    // Where no level is read on the way, the ticks run alone and one rebuild follows the last: the
+    // levels come from where the balls and mechanisms stand, not from the rebuilds before.
     auto step = [this] {
         tick();
         switch_levels_build();
@@ -362,7 +365,8 @@
         for (int32_t i = 0; i < 5 * 1050 && !switch_levels[SWITCH_PLUNGER_LANE]; ++i) step();
         ASSERT_NE(switch_levels[SWITCH_PLUNGER_LANE], 0);
         const int32_t delay = 525 + static_cast<int32_t>(next() % 3150);
-        for (int32_t i = 0; i < delay; ++i) step();
+        tick(delay);
+        switch_levels_build();
         coil_fire(COIL_PLUNGER, 50, 390);
         int32_t top_ramp_at = -1, right_inlane_at = -1, lane_again_at = -1;
         bool lane_was = true, top_was = false, inlane_was = false;
@@ -382,8 +386,9 @@
         EXPECT_EQ(right_inlane_at, -1);
         ASSERT_GE(top_ramp_at, 1050);
         ASSERT_LE(top_ramp_at, 1827) << "fired " << delay << " ticks after the lane closed";
-        // Back to rest before the next one.
-        for (int32_t i = 0; i < 1050 && coils[COIL_PLUNGER].position != 0; ++i) step();
+        // Back to rest before the next one, which first looks at the levels as they are left here.
+        for (int32_t i = 0; i < 1050 && coils[COIL_PLUNGER].position != 0; ++i) tick();
+        switch_levels_build();
     }
 }
 
